On Windows, only Ctrl-C and Ctrl-Break wait while an output file is being written. Closing the console window, logging off or shutting down ends the process in the middle of the write and can leave a truncated file behind. These events should wait too, for as long as Windows allows, and a closed console should then end the program as a held Ctrl-C does. Once an interrupt or a close is already ending the process, no new output file should be started. On POSIX, the signal for the CPU-time limit should wait in the same way.

The pair hold_interrupts() and release_interrupts() exists so that an output file is either complete or removed before the process can end. In files.cpp a small guard, InterruptsHeld, calls the first in its constructor and the second in its destructor. The promise is therefore only as good as the set of events that these two functions really hold back.

On Windows that set is too small. on_console_event computes interrupt as true for CTRL_C_EVENT and CTRL_BREAK_EVENT alone, and held requires interrupt. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, held is false whatever holding_interrupts says. The handler then restores the code page and returns FALSE, and the default handler of Windows ends the process on a close, even if half of the output is on disk.

Take a user who closes the window while an image is being written. At present holding_interrupts is true, event is CTRL_CLOSE_EVENT, interrupt is false and held is false. The handler returns FALSE and the process ends with a truncated file. Neither the rest of the write nor any clean-up in the caller gets a chance to run. The POSIX side already blocks SIGHUP, which is the nearest equivalent of a closed terminal, so the two platforms disagree here.

Returning TRUE for a close, as is done for Ctrl-C, does not help. Windows ends a process whose console is closing once its handler has returned, whatever the handler returned. The only way to gain time is not to return yet. The handler runs on a thread of its own, so it can sleep while the main thread finishes the file.

For the sleep I use a condition variable together with the SRWLOCK that already guards this state. SleepConditionVariableSRW gives the lock up while it sleeps, so release_interrupts() can still take it and clear holding_interrupts. An event object would also work, but it is a kernel handle to create, reset and check for failure, and it would duplicate what holding_interrupts already says. The wait sits in a loop on that flag because a condition variable may wake without cause.

The three newly held events are not alike, and a single flag would treat them alike. A close always ends the process, so release_interrupts() can end it itself, exactly as it does after a held Ctrl-C. A logoff or shutdown event does not say which user is leaving, and a process running outside that user's session may survive it. For those two the handler only waits and then returns FALSE, which leaves the decision to Windows as today. Hence the separate EventKind values closing and session_end.

With the new lines, the same close sets ending to Ending::due and the handler falls asleep. When the main thread reaches release_interrupts(), it clears holding_interrupts, restores the code page, flushes the streams and calls ExitProcess with STATUS_CONTROL_C_EXIT. The sleeping handler is deliberately not woken on this path. If it returned first, the default handler could end the process while the main thread is still flushing its messages.

A Ctrl-C during a write keeps its present course. The handler records it and returns TRUE at once, and the process ends in release_interrupts() with the same status as before. An event that arrives when nothing is held still restores the code page and returns FALSE without waiting.

There is a second, narrower gap on the same path. Suppose Ctrl-C arrives just before the output is opened. The handler sees holding_interrupts as false and returns FALSE, but there is a short moment before the process is gone. In that moment the main thread can enter hold_interrupts(), which now simply sets the flag, and go on to cut an existing output to length 0. Nothing protects that file, because the event has already been let through.

To close it, the handler records Ending::under_way when it lets an interrupt or a close pass, and hold_interrupts() checks for that value. If the process is already on its way out, the function never returns: the main thread sleeps, outside the lock, until the process ends. That is safe only because the default handler is certain to end the process for these events. A logoff or shutdown therefore must not set the value, or a process that survives it would hang.

Several functions now leave early or wait while they own the lock, so I wrap it in a small ConsoleLock class instead of pairing the acquire and release calls by hand. release_interrupts() keeps it in an inner block, so the lock is free again before the flush and ExitProcess. The two session functions take it the same way, and their order of steps does not change: the output code page is still restored before the handler is unregistered.

On POSIX one signal belongs to the same problem. The loop in hold_interrupts() blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT, but SIGXCPU is missing, and its default action ends the process when the soft CPU-time limit is reached. Adding it to the set makes it stay pending during the write. It should then take effect when the earlier mask is restored, as the other four do. A hard limit still kills the process, and no mask can prevent that.

Windows has limits of its own. It grants a handler only a few seconds after a close and then terminates the process regardless, so a write stalled on a dead network drive can still be cut short. I accept that, because no handler can extend the time. The contract in platform.hpp names only Ctrl-C, Ctrl-Break and the four signals, so its wording should follow separately. The longer list does not contradict the purpose stated there.

A test on Windows can start the program in a console of its own, close that console during a large write, and check that the output is whole or absent. It should also confirm that Ctrl-C during a write still ends with STATUS_CONTROL_C_EXIT. On POSIX, raising SIGXCPU between hold_interrupts() and release_interrupts() in a child process should let the code between them finish, and the child should then die of that signal. The race before hold_interrupts() is hard to provoke reliably, so that part needs careful review more than a timing-dependent test.

@@ -110,13 +110,63 @@
 
 namespace {
 
+// How far the end of the process has come.
+enum class Ending {
+    none,
+    due,       // an event came during a hold: release_interrupts() ends the process
+    under_way, // an event was let through: Windows is ending the process
+};
+
 // The console's state is shared with the handler of console events, which
-// Windows runs on a thread of its own.
+// Windows runs on a thread of its own. Whoever reads or changes it holds a
+// ConsoleLock.
 SRWLOCK console_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE hold_released = CONDITION_VARIABLE_INIT;
 bool holding_interrupts = false;
-bool interrupted = false;
+Ending ending = Ending::none;
 UINT output_code_page_before = 0;
 
+// Owns the console's state for as long as it lives.
+class ConsoleLock {
+public:
+    ConsoleLock() { AcquireSRWLockExclusive(&console_lock); }
+    ~ConsoleLock() { ReleaseSRWLockExclusive(&console_lock); }
+    ConsoleLock(const ConsoleLock&) = delete;
+    ConsoleLock& operator=(const ConsoleLock&) = delete;
+};
+
+// What a console event means for the process.
+enum class EventKind {
+    interrupt,   // ends the process unless the handler takes the event
+    closing,     // ends the process as soon as the handler returns
+    session_end, // Windows decides whether it ends the process
+};
+
+EventKind kind_of(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return EventKind::interrupt;
+    case CTRL_CLOSE_EVENT:
+        return EventKind::closing;
+    default:
+        // CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. A logoff does not tell
+        // which user leaves, so it need not concern this process.
+        return EventKind::session_end;
+    }
+}
+
+// Sleeps until no output file is being written. The caller holds a
+// ConsoleLock, which is given up during the sleep.
+void wait_for_release()
+{
+    while (holding_interrupts) {
+        SleepConditionVariableSRW(&hold_released, &console_lock, INFINITE, 0);
+    }
+}
+
+// The caller holds a ConsoleLock.
 void restore_output_code_page()
 {
     if (output_code_page_before != 0) {
@@ -125,46 +175,66 @@
     }
 }
 
-// Ctrl-C and Ctrl-Break wait while an output file is written; any other
-// event, and an interrupt at any other time, ends the process as usual, with
-// the console put back first.
+// Every event waits while an output file is written. Ctrl-C and Ctrl-Break are
+// only noted, and release_interrupts() acts on them. The other events cannot
+// be refused, since Windows goes on as soon as the handler returns, so the
+// handler itself waits; Windows limits how long it may. At any other time an
+// event takes its usual effect, with the console put back first.
 BOOL WINAPI on_console_event(DWORD event)
 {
-    AcquireSRWLockExclusive(&console_lock);
-    const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
-    const bool held = interrupt && holding_interrupts;
-    if (held) {
-        interrupted = true;
-    } else {
+    const ConsoleLock lock;
+    const EventKind kind = kind_of(event);
+    if (holding_interrupts) {
+        if (kind != EventKind::session_end) {
+            ending = Ending::due;
+        }
+        if (kind == EventKind::interrupt) {
+            return TRUE;
+        }
+        wait_for_release();
+    }
+    if (kind != EventKind::session_end) {
+        ending = Ending::under_way;
+    }
+    restore_output_code_page();
+    return FALSE;
+}
+
+} // namespace
+
+void hold_interrupts()
+{
+    {
+        const ConsoleLock lock;
+        if (ending != Ending::under_way) {
+            holding_interrupts = true;
+            return;
+        }
+    }
+    // An event was let through just before, and it can no longer be held: an
+    // output file begun now would be cut short. Wait for the end instead.
+    for (;;) {
+        Sleep(INFINITE);
+    }
+}
+
+void release_interrupts()
+{
+    {
+        const ConsoleLock lock;
+        holding_interrupts = false;
+        if (ending != Ending::due) {
+            // A logoff or a shutdown may be waiting for the file.
+            WakeAllConditionVariable(&hold_released);
+            return;
+        }
         restore_output_code_page();
     }
-    ReleaseSRWLockExclusive(&console_lock);
-    return held ? TRUE : FALSE;
-}
-
-} // namespace
-
-void hold_interrupts()
-{
-    AcquireSRWLockExclusive(&console_lock);
-    holding_interrupts = true;
-    ReleaseSRWLockExclusive(&console_lock);
-}
-
-void release_interrupts()
-{
-    AcquireSRWLockExclusive(&console_lock);
-    holding_interrupts = false;
-    const bool end_now = interrupted;
-    if (end_now) {
-        restore_output_code_page();
-    }
-    ReleaseSRWLockExclusive(&console_lock);
-    if (end_now) {
-        // How Windows itself ends a process on Ctrl-C.
-        std::fflush(nullptr);
-        ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
-    }
+    // How Windows itself ends a process on Ctrl-C. The handler of a closing
+    // console is left asleep, so that it cannot end the process before the
+    // streams are flushed.
+    std::fflush(nullptr);
+    ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
 
 void open_console_session()
@@ -174,20 +244,20 @@
     // console that shows another code page would garble them.
     const UINT output_code_page = GetConsoleOutputCP();
     if (GetACP() == CP_UTF8 && output_code_page != 0 && output_code_page != CP_UTF8) {
-        AcquireSRWLockExclusive(&console_lock);
+        const ConsoleLock lock;
         if (SetConsoleOutputCP(CP_UTF8)) {
             output_code_page_before = output_code_page;
         }
-        ReleaseSRWLockExclusive(&console_lock);
     }
 }
 
 void close_console_session()
 {
     std::fflush(stdout);
-    AcquireSRWLockExclusive(&console_lock);
-    restore_output_code_page();
-    ReleaseSRWLockExclusive(&console_lock);
+    {
+        const ConsoleLock lock;
+        restore_output_code_page();
+    }
     SetConsoleCtrlHandler(on_console_event, FALSE);
 }
 
@@ -287,7 +357,9 @@
 {
     sigset_t interrupts;
     sigemptyset(&interrupts);
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    // SIGXCPU comes from the system, at the soft limit of CPU time; it would
+    // cut the output file short like the others.
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU}) {
         sigaddset(&interrupts, signal_number);
     }
     sigprocmask(SIG_BLOCK, &interrupts, &signals_before_hold);
